The pictures that have a resource id are described in two separate lists: one gives the file name for each id, the other gives the picture size for the catalogue. Nothing ties the lists together, so an id added to one and forgotten in the other goes unnoticed, and the window then asks for a picture the catalogue does not know. Please have the id, file name and full size of each such picture stated together, once. The names, the sizes, the catalogue order and the empty name for an unknown id must stay as they are.

SkinResourceFile is a switch with eight case labels, each returning one QStringLiteral. The end of the SkinFiles initialiser names the same eight ids again: each f.append call asks SkinResourceFile for the name and writes the size beside it. So the name of a picture lives in the switch, its size lives in the catalogue, and the id is the only link between the two.

The existing arrangement already prevents one mistake. Because the catalogue calls SkinResourceFile, a renamed file changes in both places, and the comment at the top of the file says so. What it does not prevent is a mismatch in membership. If someone adds a case label and forgets the append, SkinResourceFile returns a valid name, but the catalogue has no entry for it. The header describes that catalogue as exactly what the skin generator renders, so the window would probably look for a picture that was never made. In the other direction, an append for an id without a case label puts an entry with an empty name into the list.

The switch is also an awkward form for this content. No case does any work; each one only pairs a constant with a string. That is data, and a small constexpr array says it more directly. I want one row per picture with the id, the file name and the size, so that a reader sees everything about a picture on one line. SkinResourceFile then becomes a search over the rows, and SkinFiles walks the same rows to add its last entries.

I considered keeping the switch and looping over an array of ids and sizes in SkinFiles. That shortens the appends but leaves two lists to keep in step, which is the actual problem. I also considered letting SkinResourceFile search the catalogue itself, but a SkinFile holds only a name and a size. It would need an id, which means changing a struct in the header that other code uses. A private table in an unnamed namespace avoids that and leaves every declaration as it is.

The row holds the name as a const char* rather than a QString, so the whole table can be constexpr; QSize has a constexpr constructor, so it fits too. The name becomes a QString through QString::fromUtf8, which the add lambda in SkinFiles already uses for its other entries. The cost is that SkinResourceFile now builds a string on each successful call, where QStringLiteral referred to static data. These are short names used when pictures are loaded, so I accept that. All eight names are plain ASCII, so the resulting text is the same.

Two inputs show that lookups keep their results. For kComboFaceRightId, whose value is 150, the switch returns "combo-face-right.png"; the search stops at the row with that id and returns the same text. For 152, which is none of the eight ids, the switch reaches its default label and returns an empty QString; the search runs off the end of the table and returns an equally empty one. SkinResourcePath relies on that empty name to return an empty path, so I keep the comment that explains it next to the final return.

The catalogue must keep its order as well as its contents. The appends run from the busy picture through the three combo face pictures to the four combo list pictures, and the rows follow that same sequence. The entry for kComboFaceRightId is therefore still "combo-face-right.png" at 20 by 22, directly after the left face at 3 by 22. The loop adds eight entries where eight appends stood, just before the list is returned, so its length does not change either.

One thing is lost with the switch: the compiler rejects a duplicate case label, while a table accepts two rows with the same id and the search returns the first. The eight constants have distinct values today, so this changes no result. With all rows next to each other a repeated id is also easy to spot, so I do not think a compile-time check earns its place here. The comment at the top of the file does need rewriting, because it explains the sharing in terms of the switch.

A useful test would go through the eight ids and check that SkinResourceFile gives the expected name and that SkinFiles contains an entry with that name and the expected size. It should also check that an unknown id such as 152 gives an empty name and an empty path. Existing tests already walk SkinFiles and compare its size with the number of pictures written, and those should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maps the fixed resource ids to skin file names, turns names into paths under the skin directory,
- * and keeps the one catalogue of skin files with their full picture sizes. SkinResourcePath goes
- * through SkinResourceFile, and SkinFiles uses the same function for the id-named entries, so a
- * name changed in the switch changes both.
+ * and keeps the one catalogue of skin files with their full picture sizes. The pictures that have a
+ * resource id stand in one table, kIdPictures: SkinResourceFile looks names up there, and SkinFiles
+ * takes its id-named entries from it, so a name or size is changed in one place.
  */
 #include "gui/controls/SkinFiles.h"
 
@@ -10,28 +10,36 @@
 
 namespace orva::skin {
 
+namespace {
+
+// A picture the windows name by resource id: its file and the size of the whole picture.
+struct IdPicture {
+    int id;
+    const char* file;
+    QSize size;
+};
+
+// Each id stands here once. SkinFiles lists these pictures in this order.
+constexpr IdPicture kIdPictures[] = {
+    {kBusyGifId, "busy.gif", {100, 8}},
+    {kComboFaceLeftId, "combo-face-left.png", {3, 22}},
+    {kComboFaceRightId, "combo-face-right.png", {20, 22}},
+    {kComboFaceMiddleId, "combo-face-middle.png", {1, 22}},
+    {kComboListLeftId, "combo-list-left.png", {2, 1}},
+    {kComboListRightId, "combo-list-right.png", {2, 1}},
+    {kComboListTopId, "combo-list-top.png", {1, 2}},
+    {kComboListBottomId, "combo-list-bottom.png", {1, 2}},
+};
+
+} // namespace
+
 QString SkinResourceFile(int id) {
-    switch (id) {
-    case kBusyGifId:
-        return QStringLiteral("busy.gif");
-    case kComboFaceLeftId:
-        return QStringLiteral("combo-face-left.png");
-    case kComboFaceRightId:
-        return QStringLiteral("combo-face-right.png");
-    case kComboFaceMiddleId:
-        return QStringLiteral("combo-face-middle.png");
-    case kComboListLeftId:
-        return QStringLiteral("combo-list-left.png");
-    case kComboListRightId:
-        return QStringLiteral("combo-list-right.png");
-    case kComboListTopId:
-        return QStringLiteral("combo-list-top.png");
-    case kComboListBottomId:
-        return QStringLiteral("combo-list-bottom.png");
-    default:
-        // Any other id gives an empty name, which SkinResourcePath turns into an empty path.
-        return {};
+    for (const IdPicture& p : kIdPictures) {
+        if (p.id == id)
+            return QString::fromUtf8(p.file);
     }
+    // Any other id gives an empty name, which SkinResourcePath turns into an empty path.
+    return {};
 }
 
 QString SkinPath(const QString& fileName) {
@@ -65,14 +73,8 @@
         for (const char* n : {kLoginOk, kLoginCancel, kConfigOk, kConfigAdd, kConfigRemove, kDiagStart, kDiagStop,
                               kCurrentLog, kAllLogs, kResetStart, kImageBrowse, kImageTransfer, kImageCancel})
             add(n, button);
-        f.append({SkinResourceFile(kBusyGifId), {100, 8}});
-        f.append({SkinResourceFile(kComboFaceLeftId), {3, 22}});
-        f.append({SkinResourceFile(kComboFaceRightId), {20, 22}});
-        f.append({SkinResourceFile(kComboFaceMiddleId), {1, 22}});
-        f.append({SkinResourceFile(kComboListLeftId), {2, 1}});
-        f.append({SkinResourceFile(kComboListRightId), {2, 1}});
-        f.append({SkinResourceFile(kComboListTopId), {1, 2}});
-        f.append({SkinResourceFile(kComboListBottomId), {1, 2}});
+        for (const IdPicture& p : kIdPictures)
+            add(p.file, p.size);
         return f;
     }();
     return files;
